The wait for the player's settings is meant to end after `kSettingsWait`, but a client that answers slowly can stretch it. Each question about the settings is sent with no regard to how much of the wait is left, so one that hangs late holds the player up well past the limit. Hold the wait to its limit, with at most about a second of grace for a last answer. If the client answered earlier in the wait and then lets the remaining time run out, report that the settings are not loaded, not that the client is gone, and let the error text mention the missing answer. A refused connection must still fail at once.

`WaitForSettings` compares the elapsed time with `kSettingsWait` in one place, after an answer has arrived. The request itself goes out through `perform` without its optional time bound, so nothing ties it to the time that is left. The limit therefore holds for a client that keeps saying false promptly, but not for one that accepts a question and stays silent.

Take a client that says false for 20 s and then hangs on the next question. Under the present lines that request runs until the HTTP client's general time limit ends it. I believe that limit is 30 s for this connection, which still has to be checked, and it would put the end at about 50 s. `RAVO_TRY_ASSIGN` then returns the error from `perform`, so the time limit check is not reached at all. Under the new lines the same question gets `timeForAnswer(20 s)`, which is 10 s, and the wait ends at about 30 s.

The means are already there: `perform` takes a time as its last argument, so I only have to work out the right value before each question. I prefer this to a fixed short bound on every question. A client that has just started may be slow to give its first answer, and a fixed bound of a few seconds would turn that slowness into a failure. Using what is left of the wait gives the first question the whole `kSettingsWait` and tightens the bound only as the time runs down.

The value needs a floor. The existing comment says that an answer of "loaded" wins even if it comes late, and the last question is asked when the limit is reached or nearly so. What is left is then about zero or even negative, and a request with such a bound could hardly succeed. `kSettingsAnswer` gives every question at least 1000 ms, so the wait can pass its limit by about a second when the last question hangs. That is a small price for keeping the late answer.

Cutting a request short raises a second matter, which is what the failure means. `perform` reports a request without an answer as a client that did not answer, and `ClientGone` takes that as a sign that the client has to be found again. The background activity and the console both act on `ClientGone`. A client that answered several questions and then missed a bound of one or two seconds has not shown that it is gone, so I report that case as settings that are not loaded.

The condition for that has two parts. `heard` says that the client has answered at least one question of this wait, and `wait_.now() - asked >= within` says that the failed question used up its time. A connection refused at 20 s fails in far less than its 10 s, so its error from `perform` is returned unchanged and at once, as today. A client that is silent from the very first question has `heard` false, so it also keeps the error for a missing answer. Looking only at the total elapsed time would be simpler, but it would mistake a connection refused right at the limit for slow loading.

Two places now end with the same failure, so its wording moves into `notLoaded`. With no argument it builds the same text and the same words for the player as the present lines do, with 30 in place of the `%s`. The new case passes a detail that goes into the text alone: "(it did not within 30 s, and its last answer did not come)". Whoever reads the text can then tell a silent client from one that kept saying no, while the player reads the same sentence in both cases.

The pause between questions has a smaller form of the same flaw. If an answer comes at 29.8 s, the present code sleeps the full 500 ms and asks again at 30.3 s. Taking the smaller of `kSettingsPoll` and the remaining time makes that pause 200 ms, so the last question falls at 30.0 s. The remaining time is always positive there, because the check just above has already returned when `waited` reaches `kSettingsWait`. For prompt answers on a 500 ms rhythm the pauses stay as they are.

One detail concerns the clocks. `wait_.now` gives the program's time, which a test build may run faster than real time, while the bound of a request is real time. In such a build the bound is looser than it needs to be, which does no harm. In the player's build the two run at the same rate.

Tests can use a replaced clock and an HTTP stand-in that moves it forward. They should pin down that a question asked at 20 s carries a bound of 10 s, and that its expiry gives the not-loaded error without the no-answer mark. An immediate failure at 20 s and an expiry on the first question should both still satisfy `ClientGone`. A "true" that arrives from a question asked at the limit should still count as loaded, and an answer at 29.8 s should lead to a pause of 200 ms.

@@ -8,6 +8,8 @@
  */
 #include "lolclient/lolclient.h"
 
+#include <algorithm>
+
 #include "util/base64.h"
 #include "util/format.h"
 #include "util/unicode.h"
@@ -22,6 +24,9 @@
 constexpr std::string_view kSettingsReady = "lol-game-settings/v1/ready";
 // How often the client is asked whether the player's settings are loaded.
 constexpr std::chrono::milliseconds kSettingsPoll{500};
+// The least time that one such question has for its answer. The last question is asked when the
+// wait's time is up or nearly so, and its answer still counts.
+constexpr std::chrono::milliseconds kSettingsAnswer{1000};
 constexpr std::string_view kSession = "lol-gameflow/v1/session";
 constexpr std::string_view kCurrentChampion = "lol-champ-select/v1/current-champion";
 constexpr std::string_view kChampionSummary = "lol-game-data/assets/v1/champion-summary.json";
@@ -33,6 +38,21 @@
 // The looser of the two tests getJson is given: a 404 passes and its body goes to the decoder,
 // where `successful` would make it an error first.
 bool notRefusingToken(int status) { return !refusesToken(status); }
+
+// The time a question about the settings may take when the wait for them has run for `waited`:
+// what is left of kSettingsWait, but at least kSettingsAnswer.
+std::chrono::milliseconds timeForAnswer(util::ProgramTime waited) {
+  return std::max<std::chrono::milliseconds>(kSettingsWait - waited, kSettingsAnswer);
+}
+
+// The failure of a wait for the settings whose time is up. `detail` goes into the text alone; the
+// player's words are the same with it or without.
+std::unexpected<util::Error> notLoaded(std::string_view detail = "") {
+  std::string within = std::to_string(kSettingsWait.count());
+  return util::Fail(
+      util::Format("the League client has not loaded your settings (it did not within %s s%s)", within, detail),
+      util::Format("the League client did not load your settings within %s s", within));
+}
 
 // What makes an input-settings answer one: its GameEvents object. An error
 // object of the client has none.
@@ -98,8 +118,22 @@
   util::ProgramTime started = wait_.now();
   bool said = false;
   bool oddSaid = false;
+  // Whether the client has answered a question of this wait.
+  bool heard = false;
   for (;;) {
-    RAVO_TRY_ASSIGN(auto answer, perform("GET", kSettingsReady, std::nullopt, messages));
+    // A question gets only the time that is left, so that a client slow to answer does not
+    // stretch the wait by the whole time a request may take.
+    util::ProgramTime asked = wait_.now();
+    std::chrono::milliseconds within = timeForAnswer(asked - started);
+    auto response = perform("GET", kSettingsReady, std::nullopt, messages, within);
+    if (!response) {
+      // A client that answered before and then let the shortened time run out is slow, not gone:
+      // the error must not carry the no-answer mark. A request that failed sooner keeps it.
+      if (heard && wait_.now() - asked >= within) return notLoaded(", and its last answer did not come");
+      return std::unexpected(std::move(response).error());
+    }
+    heard = true;
+    const util::http::Response& answer = *response;
     // Asking again with the same token would not help, so a refusal ends the wait at once.
     if (refusesToken(answer.status)) return std::unexpected(answered("GET", kSettingsReady, messages, answer));
     // Only a boolean from a successful answer says anything; true alone is
@@ -122,18 +156,16 @@
     util::ProgramTime waited = wait_.now() - started;
     // Checked after the request, so the client is asked at least once, and an answer of "loaded"
     // wins even if it comes late.
-    if (waited >= kSettingsWait) {
-      std::string within = std::to_string(kSettingsWait.count());
-      return util::Fail(util::Format("the League client has not loaded your settings (it did not within %s s)", within),
-                        util::Format("the League client did not load your settings within %s s", within));
-    }
+    if (waited >= kSettingsWait) return notLoaded();
     // Follows the time limit check, so the round that gives up does not also announce a slow
     // start.
     if (!said && waited >= kSettingsWaitSaid && wait_.slow) {
       wait_.slow();
       said = true;
     }
-    wait_.sleep(kSettingsPoll);
+    // The pause is cut to the time that is left, so the last question comes when the limit is
+    // reached and not up to kSettingsPoll later.
+    wait_.sleep(std::min<std::chrono::milliseconds>(kSettingsPoll, kSettingsWait - waited));
   }
 }
 
